After a scene load, the camera control can take its own zoom for a camera's default lens. This happens when the new reference camera survived the load and was being driven already, but is not the camera the defaults were last read from. A listed camera zoomed to 30 degrees then makes 30 the default, and ending the zoom no longer widens the view. Calling setDefault right after a load has a similar effect: the old scene's defaults reach the new camera before its own are read. Defaults should come from the lens each camera had before the control drove it.

readDefaults() takes the default projection, size, field of view and clip planes straight from the fields of the reference camera. Those are the same fields that the control writes with the current lens plus the body's kick. The existing comments already recognise the danger, because a camera zoomed to 30 degrees would turn a default of 60 into 30. The only protection is the comparison with readFrom_, which catches a single camera: the one the defaults were read from last time.

That is too narrow, because the control writes to every live listed camera and not just to the first. Take a list of A and B, where A has a field of view of 60 and B has 50. The defaults come from A, a weapon zooms to 30, and both cameras now hold 30. A then goes away with the scene while B persists. After the load B is the reference, it is not readFrom_, and the present lines copy its 30 into FOV and then into DefaultFOV. From then on SetFOV(0), which the weapon code uses to end a zoom, gives 30 degrees.

There is a second way in, through setDefault(). It is public and copies the defaults into the current lens without checking for a new scene first, although the description at the top says that followScene() runs ahead of the setters. Suppose the old default is 60, the new scene's main camera has 45, and setDefault() is called before the next lateUpdate(). The lens becomes 60 and is presumably written to the new camera at the end of that call. When followScene() runs later, the camera already reads 60, and its own 45 is lost.

Both cases share a cause: once the control has written to a camera, its fields no longer tell what lens it had. The sound remedy is to note that lens before the first write and to read the defaults from the note. CameraLens already has the fields needed, so a small record of a Ref<Camera> and a CameraLens is enough. ownLens() returns the noted lens for a camera and, for one it has not met, notes the present values first. apply() calls it just before assigning to a camera, and readDefaults() copies from its result.

I considered letting readFrom_ follow whichever camera is the current reference. That would help if A died in the middle of a scene, but not if A disappears with the load itself, since readFrom_ would still name A at that moment. Skipping the read for any camera already driven is also possible, but B would then be given A's 60 although its own lens is 50. Noting the lens gives the right number in both situations.

With the new lines the first example goes differently. The first read notes 60 for A and the first write notes 50 for B, and the zoom to 30 changes the cameras but not the notes. After the load readDefaults() finds B's note, so FOV and DefaultFOV become 50, and ending a zoom returns to 50. B's projection, size and clip planes come from the same note. A camera that has never been driven is noted at the moment it is read, so its present values become the defaults, just as they do today.

I keep the comparison with readFrom_, for a different reason than its comment gives now. If the reference is the same camera as last time, the defaults already came from it, and something may have changed FOV on the control since. Rereading the note would discard that value, so this branch still only calls setDefault(). Its comment should say so, and the warning about zoom and kick belongs next to the read from the note.

setDefault() should call followScene() first. In the second example the 45 is then read before anything is written, and the camera gets the right lens at once. followScene() itself ends up in setDefault() again, so I have to be sure that this stops. It does, because the new serial is stored before the defaults are applied, and the inner call finds nothing to do. awake() also sets scene_ before it reads the defaults, so the call is harmless there.

The header stays as it is, so the notes live in the file's unnamed namespace. That fits, since there is one live control at a time, held in the static current. A new control must not inherit what an earlier one noted, so awake() clears the notes when it takes over, and its first read uses the camera's values as they stand, as now. Notes of destroyed cameras read as null through Ref and are dropped whenever a new camera is noted, so the list stays about as long as the number of live cameras. One limit remains: if other code changes a camera while the control is not driving it, the note keeps the earlier lens.

A test should list two cameras with 60 and 50 degrees, let only the second persist, zoom to 30 and load a scene whose own control lists nothing. It should then expect DefaultFOV to be 50 and SetFOV(0) to give 50. A second test should call setDefault() directly after a load whose main camera has 45 and expect 45 both at once and after a frame. A third should change FOV on the control, load with the same persistent reference camera, and check that the changed value survives.

@@ -2,7 +2,8 @@
  * Keeps one current lens, separate from the defaults, and writes it to the game's cameras each
  * frame. The setters change the current lens and apply() copies it out, adding the body's kick on
  * the way. followScene() runs ahead of the setters and of lateUpdate(), compares scene serials
- * and, after a load, drops dead cameras and returns to the defaults.
+ * and, after a load, drops dead cameras and returns to the defaults. The lens a camera had before
+ * the first write is noted, and the defaults are read from that note, not from the written camera.
  */
 #include "shell/cam_control.h"
 
@@ -26,6 +27,32 @@
 }
 
 namespace {
+/// The lens a camera had of its own before the control wrote to it.
+struct OwnLens {
+    Ref<Camera> camera;
+    CameraLens lens;
+};
+
+/// One entry for each camera the live control has read or written.
+std::vector<OwnLens> ownLenses;
+
+/// The own lens of `c`; a camera met for the first time is noted as it is now, so this has to run
+/// before anything is written to it.
+const CameraLens& ownLens(Camera& c) {
+    for (const OwnLens& o : ownLenses)
+        if (o.camera.get() == &c) return o.lens;
+    // a new camera mostly comes with a new scene, when the old scene's cameras are gone
+    std::erase_if(ownLenses, [](const OwnLens& o) { return !o.camera; });
+    CameraLens lens;
+    lens.orthographic = c.orthographic;
+    lens.FOV = c.fieldOfView;
+    lens.size = c.orthographicSize;
+    lens.clipNear = c.nearClipPlane;
+    lens.clipFar = c.farClipPlane;
+    ownLenses.push_back({&c, lens});
+    return ownLenses.back().lens;
+}
+
 /// Degrees the running kick of the selected player's body adds now.
 float bodyKick() {
     const PlayerFPS* p = PlayerFPS::selectedPlayer;
@@ -62,21 +89,23 @@
 }
 
 void CameraControl::readDefaults() {
-    // Its fieldOfView may hold a zoom or the kick: a camera zoomed to 30 degrees would turn a
-    // default of 60 into 30.
     Camera* ref = reference();
-    // a camera that outlived the load carries this control's lens, not defaults of its own
+    // The same reference as last time: the defaults came from it already, and a default changed on
+    // this control since then stays.
     if (ref && ref == readFrom_.get()) {
         setDefault();
         return;
     }
     readFrom_ = ref;
     if (ref) {
-        orthographic = ref->orthographic;
-        size = ref->orthographicSize;
-        FOV = ref->fieldOfView;
-        clipNear = ref->nearClipPlane;
-        clipFar = ref->farClipPlane;
+        // A camera that outlived the load may hold a zoom or the kick: one zoomed to 30 degrees
+        // would turn its default of 50 into 30.
+        const CameraLens& own = ownLens(*ref);
+        orthographic = own.orthographic;
+        size = own.size;
+        FOV = own.FOV;
+        clipNear = own.clipNear;
+        clipFar = own.clipFar;
     }
     DefaultFOV = FOV;
     setDefault();
@@ -95,6 +124,8 @@
         return;
     }
     current = this;
+    // notes of an earlier control do not count: this one starts from the cameras as they are
+    ownLenses.clear();
     world().dontDestroyOnLoad(&gameObject());
     scene_ = world().sceneSerial();
     if (getDefault) readDefaults();
@@ -168,6 +199,9 @@
 }
 
 void CameraControl::setDefault() {
+    // After a load the defaults still are the old scene's until this has run. It comes back here
+    // itself, but with the new serial stored, so the inner call returns at once.
+    followScene();
     ortho_ = orthographic;
     size_ = size;
     lens_ = FOV;
@@ -181,6 +215,7 @@
     // kick of 6 gives 36 however often this runs.
     const float fov = lens_ + bodyKick();
     forCameras([&](Camera& c) {
+        ownLens(c);  // notes the camera's own lens before the first write hides it
         c.orthographic = ortho_;
         c.orthographicSize = size_;
         c.fieldOfView = fov;
